The bet summary box shows six values: columns, shape, forecast, price, cost and tickets. Each one has to be selected and copied separately, so sending a bet to someone else or noting it down is slow, and it is easy to miss a value. Add a button above the forecast button that puts the whole summary on the clipboard as plain text. It should use the box's title and captions, one line per value, and leave out values that are empty. The button should briefly confirm the copy, and it should be disabled when no bet is open.

The box lays out its values in two forms. The left one has "Columnas:", "Forma:" and "Puntuaciones:", and the right one has the price per column, "Coste:" and "Boletos de 8:". The comment above `ValueLabel` says the values are selectable so they can be copied, so copying is already an intended use. It only works one label at a time, though, and a selected label gives the value without its caption. The price is not a label at all, because it sits in `priceEdit`.

Someone who wants to pass on a bet therefore repeats the same selection several times and types the captions again by hand. The box already has everything needed for a readable text, so what is missing is one action that collects it. I want a button inside the box, because a button can be found at a glance and reached with the keyboard. A context menu on the group box would be harder to discover, and selectable labels probably bring their own menu, which would cover it over most of the area.

Take a bet whose labels read "162 columnas", "4 triples, 1 doble, 9 fijos", "121,50 €" and "21 boletos", with a price of 75 cents and no forecast text. Today, copying the first label gives only "162 columnas", and the rest takes further selections. With the button, the clipboard holds "Apuesta", then "Columnas: 162 columnas", "Forma: 4 triples, 1 doble, 9 fijos", "Precio por columna: 0,75 €", "Coste: 121,50 €" and "Boletos de 8: 21 boletos", each on its own line.

That example has no "Puntuaciones:" line, because the forecast text is empty. `SummaryText` skips a row whose value is empty, since a caption with nothing after it looks like an error in a message. If the forecast text were "jornada 12", the line "Puntuaciones: jornada 12" would come third, before the price. The order is that of the screen, the left form from top to bottom and then the right one, so the text can be checked against the box easily.

The captions are currently literals inside the constructor. If I repeated them in the copied text, someone could rename a row on screen and forget the clipboard. I move them to constants that both places read through `FromUtf8`, and the wording on screen stays as it is. The price caption needs care, because "Prec&io por columna:" carries a mnemonic mark for its buddy. `SummaryText` removes the ampersand from captions, so the copied line starts with "Precio por columna:". Values are not touched, so an ampersand in a forecast text survives.

I read the values from the labels and not from the `bet` pointer. The labels are what the user sees when pressing the button, so the copy cannot disagree with the box. It also avoids working out the shape a second time, which the declaration of `ShapeOf` describes as a pass over every column with a bitmap of about 600 kB. Another benefit is that the copy adds no new read of a set the box does not own, and the comment in `Show` already warns about that set's lifetime.

The price comes from `PriceCents()`, written with `EurosText`, and not from the text in the box. `PriceEdit` keeps the last good price in force while the typed text is no price, so the raw text could be half typed and disagree with the cost beside it. If the user has got as far as "0,7x" after a valid 0,75, the copied price is still "0,75 €". That should match the cost label, which is refreshed when the price changes.

The line is built with the two-argument form of `arg`, which replaces both placeholders in one pass. This matters because the forecast text comes from the caller and might contain something like "%1" or "%2". Chained calls to `arg` could substitute into text inserted by the first call, while the combined call leaves such a value as it is. The title line comes from `title()`, so the group box keeps a single source for its name. The lines are separated by newlines, and there is none after the last one.

With no bet open there is nothing worth copying, since the columns label reads "ninguna apuesta abierta". `Show` already enables or disables the forecast button on `bet != nullptr`, and the copy button follows the same condition. An open bet with no columns still allows copying, because the test is on the pointer and not on the count. The constructor ends with `Show(nullptr, {})`, so the button starts out disabled without a separate call, and the comment there should speak of buttons in the plural.

`Show` needs to reach the new button, and a member would mean changing the class declaration, which I want to leave alone. The constructor's comment says object names exist so that things can be found with `findChild`, so I use that with a shared constant for the name. The constructor creates the button before its first call to `Show`, so the lookup finds it. The cost is one search among the box's children each time a bet is shown, which is negligible. If the class is opened up later for another reason, a member would be a reasonable replacement.

For the layout, the forecast button now sits alone at the bottom of the row with no stretch. I put both buttons in a `QVBoxLayout` that begins with a stretch, so they stay at the bottom with the forecast button lowest. The two forms keep their stretch of 3 and 2, and the button column still takes no spare width. The new caption is shorter than "Elegir pronóstico…", so it probably does not widen the column. `setTabOrder` makes Tab reach the copy button first, which matches its place above.

A clipboard write leaves no visible trace, so without feedback the user cannot tell whether the click did anything. A tooltip reading "Resumen copiado" under the button is enough and needs no dismissal, while a message box would be too heavy for such a small action. I give the button no mnemonic. The ones in the box, `E&legir` and `Prec&io`, avoid the first letter, which suggests that the window's other letters are chosen with care, and I would have to check those before taking one. Tab and Space still operate it.

A test should find the button as "copySummaryButton" and check that it is disabled after construction, enabled after `Show` with a set, and disabled again after `Show` with null. It should then click it and compare the clipboard with the complete expected text, once with a forecast text and once with an empty one, so that the order, the skipped row and the missing ampersand are all pinned down. A further case should set a new price first and expect both the price line and the cost line to follow it. The object names of the existing labels stay as they are, so lookups by those names keep working.

@@ -3,14 +3,21 @@
  * tickets at the price in the price edit. Show takes a pointer to the bet, which it does not own,
  * and ShowCost recomputes the cost from it both on Show and on every price change. Price changes
  * are passed on as PriceChanged after the labels are updated, and the forecast button is simply
- * relayed as ForecastRequested.
+ * relayed as ForecastRequested. The copy button puts the values shown, with their captions, on
+ * the clipboard as plain text.
  */
 #include "reducir/bet_summary.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "core/bet_cost.h"
 #include "core/bet_shape.h"
@@ -22,6 +29,17 @@
 
 namespace {
 
+// The captions of the rows, the same on the form and in the copied summary.
+constexpr std::string_view kColumnsCaption = "Columnas:";
+constexpr std::string_view kShapeCaption = "Forma:";
+constexpr std::string_view kScoresCaption = "Puntuaciones:";
+constexpr std::string_view kPriceCaption = "Prec&io por columna:";
+constexpr std::string_view kCostCaption = "Coste:";
+constexpr std::string_view kTicketsCaption = "Boletos de 8:";
+
+// The object name by which Show finds the copy button.
+constexpr std::string_view kCopyButtonName = "copySummaryButton";
+
 // The values are selectable so they can be copied, and the accessible name describes what the
 // value is.
 QLabel* ValueLabel(QWidget* parent, const QString& accessibleName) {
@@ -29,6 +47,25 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+struct SummaryRow {
+    std::string_view caption;
+    QString value;
+};
+
+// The title and below it a line with the caption and value of each row, in the order given. A row
+// with an empty value is left out, and the captions lose their mnemonic mark.
+QString SummaryText(const QString& title, const std::vector<SummaryRow>& rows) {
+    QString text = title;
+    for (const SummaryRow& row : rows) {
+        if (row.value.isEmpty()) {
+            continue;
+        }
+        const QString caption = FromUtf8(row.caption).remove(QLatin1Char('&'));
+        text += QStringLiteral("\n%1 %2").arg(caption, row.value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,24 +97,33 @@
     scoresLabel->setObjectName(QStringLiteral("scoresLabel"));
     chooseForecastButton->setObjectName(QStringLiteral("chooseForecastButton"));
     chooseForecastButton->setAccessibleName(QStringLiteral("Elegir el archivo de pronóstico"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copiar resumen"), this);
+    copyButton->setObjectName(FromUtf8(kCopyButtonName));
+    copyButton->setAccessibleName(QStringLiteral("Copiar el resumen de la apuesta"));
+    // The copy button stands above the forecast button, so Tab reaches it first.
+    setTabOrder(copyButton, chooseForecastButton);
 
     auto* left = new QFormLayout;
-    left->addRow(QStringLiteral("Columnas:"), columnsLabel);
-    left->addRow(QStringLiteral("Forma:"), shapeLabel);
-    left->addRow(QStringLiteral("Puntuaciones:"), scoresLabel);
+    left->addRow(FromUtf8(kColumnsCaption), columnsLabel);
+    left->addRow(FromUtf8(kShapeCaption), shapeLabel);
+    left->addRow(FromUtf8(kScoresCaption), scoresLabel);
     auto* right = new QFormLayout;
-    auto* priceLabel = new QLabel(QStringLiteral("Prec&io por columna:"), this);
+    auto* priceLabel = new QLabel(FromUtf8(kPriceCaption), this);
     // The buddy lets the label's mnemonic move focus to the price edit.
     priceLabel->setBuddy(priceEdit);
     right->addRow(priceLabel, priceEdit);
-    right->addRow(QStringLiteral("Coste:"), costLabel);
-    right->addRow(QStringLiteral("Boletos de 8:"), ticketsLabel);
+    right->addRow(FromUtf8(kCostCaption), costLabel);
+    right->addRow(FromUtf8(kTicketsCaption), ticketsLabel);
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(chooseForecastButton);
     auto* row = new QHBoxLayout(this);
-    // The 3 to 2 stretch gives the left form three fifths of any spare width; the button takes
-    // none and sits at the row's bottom.
+    // The 3 to 2 stretch gives the left form three fifths of any spare width; the buttons take
+    // none and sit at the row's bottom.
     row->addLayout(left, 3);
     row->addLayout(right, 2);
-    row->addWidget(chooseForecastButton, 0, Qt::AlignBottom);
+    row->addLayout(buttons);
 
     // The cost labels are updated before the signal, so receivers see the new cost shown.
     connect(priceEdit, &PriceEdit::PriceChanged, this, [this](std::int64_t cents) {
@@ -85,7 +131,22 @@
         Q_EMIT PriceChanged(cents);
     });
     connect(chooseForecastButton, &QPushButton::clicked, this, &BetSummary::ForecastRequested);
-    // The start is the no-bet state: button disabled, no shape, and the cost of zero columns.
+    // The values are read from the labels, so the copy says exactly what the box shows. The price
+    // is the one in force, whatever is half typed in its box.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const std::vector<SummaryRow> rows{
+            {kColumnsCaption, columnsLabel->text()},
+            {kShapeCaption, shapeLabel->text()},
+            {kScoresCaption, scoresLabel->text()},
+            {kPriceCaption, FromUtf8(EurosText(PriceCents()))},
+            {kCostCaption, costLabel->text()},
+            {kTicketsCaption, ticketsLabel->text()},
+        };
+        QGuiApplication::clipboard()->setText(SummaryText(title(), rows));
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()),
+                           QStringLiteral("Resumen copiado"), copyButton);
+    });
+    // The start is the no-bet state: buttons disabled, no shape, and the cost of zero columns.
     Show(nullptr, {});
 }
 
@@ -98,6 +159,7 @@
     // another set or null before this set is destroyed.
     bet = shown;
     chooseForecastButton->setEnabled(bet != nullptr);
+    findChild<QPushButton*>(FromUtf8(kCopyButtonName))->setEnabled(bet != nullptr);
     scoresLabel->setText(scoresText);
     if (bet == nullptr) {
         columnsLabel->setText(QStringLiteral("ninguna apuesta abierta"));
